The shell command rtpc says whether each RTP session runs, but not what it carries. The packet counts exist only as totals over all sessions, and rtpc does not print them. When a call is silent in one direction or sounds broken, the listing reads "Run" either way. For every entry that has had a session since start-up, rtpc should also show what was sent, received and dropped, how many packets were missing or late, and how long ago the last one arrived. A closed session's figures should stay readable until its entry opens again.

I start from what rtpc gives a person at the console today. For each entry it prints one line with the index, TCID, logical channel, direction bits and "Run" or "Stop". That line describes the session table and says nothing about traffic. A session whose far end sends nothing, and one that plays perfectly, produce the same text.

The information is partly there already. The sending and receiving code increments g_count.sent, g_count.received, g_count.dropped_source, g_count.unprotect_errors, g_count.fifo_full and others at exactly the points that matter. These are single totals, though, so they cannot be attributed to an entry, and they mix the current call with whatever went before it. Printing them under rtpc would be cheap, but it would not answer whether this session is receiving.

I therefore want a second set of figures per entry, counted at the same points. The natural home would be rtp_session_entry, but that structure is declared in the header, which other parts of the program include, and its contents are the session's state rather than diagnostics. A parallel array g_traffic, private to this file and indexed like manager_info, keeps the change local. A small helper, traffic_of, turns an entry into its figures, because the sending code holds a pointer to the entry and not its index.

The counts are std::atomic, as the g_count ones are, because the sending task, the receive task and the shell touch them from different tasks. The sequence-tracking fields are plain members, because only the receive task uses them once it runs. That holds as long as they are cleared before that task exists, so the clearing goes into rtp_open ahead of the code that prepares the task name. Clearing any later could wipe packets that the new task has already counted.

Clearing at open rather than at close is deliberate. People usually look at the figures after a bad call has ended, and clearing in rtp_close would destroy them at that moment. With this choice an entry marked "Stop" still shows its last session. An opened flag separates such an entry from one that has never been used, so that rtpc does not print rows of zeros for idle entries. The power-on hook clears the figures too, since a restarted target must not show sessions from before the restart.

On the sending side there are two outcomes for a voice packet that reaches the end of that block: it left, or it did not. At present a failed rtp_send_all counts in g_count.send_errors, while a packet whose ok is already false passes that code without being counted there. I let ok take the result of rtp_send_all, so one test afterwards covers both cases, and anything that did not leave counts as not_sent. The g_count increments and the "Error in sending rtp data" text keep their conditions. A telephone event that replaces a voice packet gets its own figure, so that a long key press does not look like missing voice.

On the receiving side the existing branches already separate the causes. A packet from another address or port is dropped before it reaches the receive figures, a packet that srtp_unprotect_rx refuses is skipped, and a packet the DSP does not take ends the round with dsp_error_action_api. I count these as foreign, refused and fifo_full. A packet that meets a full FIFO has already been counted as received, and I keep that order, so the per-session count agrees with how g_count treats it.

Byte counts should mean the same thing in both directions. After unprotection, n is the length of the RTP packet that is copied into record, so I use it for received_bytes. For sending I use plen, which is probably the packet's length before protection, rather than n, which protection can change. The two numbers can then be compared whether or not the session is protected.

A plain count cannot explain choppy sound, so I also follow the sequence number in bytes 2 and 3 of the RTP header. Suppose packets 100, 101, 104 and 102 arrive in that order. Today g_count.received rises by 4 and nothing else shows the disorder. With the new tracking, received is 4, missing is 2 when 104 arrives, and late is 1 when 102 arrives. I do not lower missing again for the late packet, because telling a late packet from a repeated one needs a history that is not worth keeping for a console line.

The number is 16 bits wide and wraps, so the difference is taken as a signed 16-bit value. After 65535, number 0 gives a step of 1 and no loss. A step of zero or less counts as late, which includes a repeated packet. A packet shorter than the 12-byte header still counts as received but is left out of the sequence tracking.

A far end may start a new stream within the same session, for example after a transfer. If tracking simply continued, a lower starting number would make every following packet late, and a higher one would report thousands missing. So a different source identifier in bytes 8 to 11, or a step of 1000 or more in either direction, starts the tracking afresh without counting anything. The cost is that a real outage of that length is not reported as missing, but the age of the last packet shows it while it lasts.

That age is the most direct sign of one-way audio. If a far end sends 50 packets from a port that does not match, rtpc today shows "Run" and the operator learns nothing more. Afterwards the same entry shows voice = 0, last = never and other source = 50, which points straight at the address or port. The receive task stores the tick before it raises received, so the shell cannot see a count above zero with no time behind it. The multiplication by 10 is done in 64 bits so that a long silence does not overflow.

For output I keep the existing line as it is and print three indented lines below it, with the same key and the same XSPY_EVENT level. Anything that looks for the "RTP index" line still finds it. The values are read with load(), because an atomic cannot be passed through a variable argument list. The existing tests read the totals through rtp_get_counters, and those increments all stay in place next to the new ones.

A test should open a session, send a few packets with a gap and one out of order, and check the missing and late figures in the text of rtpc. It should also send from a foreign port and expect other source to rise while voice does not. Closing the session and calling rtpc again should show the same counts beside "Stop", and opening it once more should show them back at zero. A last case should cover the wrap from 65535 to 0, since that is where a mistake in the signed step would show.

@@ -45,10 +45,45 @@
       protect_errors{0}, unprotect_errors{0}, fifo_full{0}, events_sent{0};
 } g_count;
 
-// A new power-on of the target: no session, no task, no semaphore.
+// What the session of one entry has carried since it opened, for rtpc. The
+// sending task and the entry's receive task count here beside g_count; the
+// figures of a closed session stay until its entry opens again.
+struct SessionTraffic {
+  std::atomic<bool> opened{false};   // the entry has had a session
+  // bytes are those of the RTP packets without their SRTP protection
+  std::atomic<uint32_t> sent{0}, sent_bytes{0}, events{0}, not_sent{0};
+  std::atomic<uint32_t> received{0}, received_bytes{0}, missing{0}, late{0};
+  // from another source, refused by SRTP, not taken by the DSP
+  std::atomic<uint32_t> foreign{0}, refused{0}, fifo_full{0};
+  std::atomic<uint32_t> last_tick{0};   // when the last packet was received
+  // the far end's stream, followed by the receive task alone
+  bool following = false;
+  uint16_t last_seq = 0;
+  uint8_t source[4] = {};
+};
+SessionTraffic g_traffic[RTP_SESSIONS];
+
+// A step of the sequence number this large is a new stream, not a loss.
+constexpr int RTP_SEQ_JUMP = 1000;
+
+SessionTraffic& traffic_of(const rtp_session_entry& e) { return g_traffic[&e - manager_info]; }
+
+void traffic_clear(SessionTraffic& t) {
+  t.opened = false;
+  t.sent = t.sent_bytes = t.events = t.not_sent = 0;
+  t.received = t.received_bytes = t.missing = t.late = 0;
+  t.foreign = t.refused = t.fifo_full = 0;
+  t.last_tick = 0;
+  t.following = false;
+  t.last_seq = 0;
+  std::memset(t.source, 0, sizeof t.source);
+}
+
+// A new power-on of the target: no session, no figures, no task, no semaphore.
 const bool g_reset_hook = (sim::add_reset_hook([] {
                              std::memset(manager_info, 0, sizeof manager_info);
                              for (auto& e : manager_info) e.rtp_socket = e.rtcp_socket = -1;
+                             for (auto& t : g_traffic) traffic_clear(t);
                              g_first_init = true;
                              media_rtp_status = 0;
                              g_semMutex_tx = g_semMutex_rx = nullptr;
@@ -65,6 +100,48 @@
 }
 
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Counts one packet of the far end and follows its sequence number (bytes 2
+// and 3 of the RTP header; bytes 8 to 11 name the stream's source). A number
+// skipped is missing, and stays counted so when its packet still comes late.
+void traffic_received(SessionTraffic& t, const uint8_t* packet, int length) {
+  t.last_tick = tickGet();
+  t.received_bytes += uint32_t(length);
+  t.received++;
+  if (length < 12) return;
+  uint16_t seq = be16(packet + 2);
+  int step = int16_t(seq - t.last_seq);   // signed, so that the wrap after 65535 is a step of 1
+  bool same_stream = t.following && std::memcmp(t.source, packet + 8, 4) == 0 && step > -RTP_SEQ_JUMP &&
+                     step < RTP_SEQ_JUMP;
+  if (same_stream && step <= 0) {
+    t.late++;   // or repeated
+    return;
+  }
+  if (same_stream) t.missing += uint32_t(step - 1);
+  t.following = true;
+  t.last_seq = seq;
+  std::memcpy(t.source, packet + 8, 4);
+}
+
+// The traffic lines of rtpc for one entry; none when it never had a session.
+void show_traffic(int index) {
+  const SessionTraffic& t = g_traffic[index];
+  if (!t.opened) return;
+  char last[32] = "never";
+  if (t.received.load() != 0) {
+    uint32_t then = t.last_tick;
+    uint32_t ticks = tickGet() - then;
+    uint64_t tenths = uint64_t(ticks) * 10 / uint64_t(sysClkRateGet());
+    std::snprintf(last, sizeof last, "%u.%u s ago", unsigned(tenths / 10), unsigned(tenths % 10));
+  }
+  int k = spy();
+  Xspy(k, XSPY_EVENT, "   TX: voice = %u (%u bytes), events = %u, not sent = %u", t.sent.load(),
+       t.sent_bytes.load(), t.events.load(), t.not_sent.load());
+  Xspy(k, XSPY_EVENT, "   RX: voice = %u (%u bytes), missing = %u, late = %u, last = %s", t.received.load(),
+       t.received_bytes.load(), t.missing.load(), t.late.load(), last);
+  Xspy(k, XSPY_EVENT, "   RX dropped: other source = %u, refused = %u, DSP FIFO full = %u", t.foreign.load(),
+       t.refused.load(), t.fifo_full.load());
+}
 
 sockaddr_in to_host(const rtp_sockaddr& a) {
   sockaddr_in s{};
@@ -301,6 +378,9 @@
 void rtp_open(int index) {
   rtp_session_entry& e = manager_info[index];
   dsp_tone_off(0);
+  // the entry's figures start over before its receive task can count
+  traffic_clear(traffic_of(e));
+  traffic_of(e).opened = true;
   char name[16];
   std::snprintf(name, sizeof name, "%s%d", "tRTPRX", index);
   e.rx_task = taskSpawn(name, 3, VX_FP_TASK, 16384, rx_entry, index);
@@ -399,6 +479,7 @@
       if (mDTMF_SendCheck_sRTP(e->rtp_socket, header, e->ctrl.remote_rtp, e->srtp ? 1 : 0) == 0) {
         replaced = true;
         g_count.events_sent++;
+        traffic_of(*e).events++;
       }
     }
     // the voice packet leaves, protected under SRTP (never unprotected)
@@ -428,12 +509,21 @@
         }
       }
       if (ok) {
-        if (rtp_send_all(e->rtp_socket, out, n, e->ctrl.remote_rtp)) {
+        ok = rtp_send_all(e->rtp_socket, out, n, e->ctrl.remote_rtp);
+        if (ok) {
           g_count.sent++;
         } else {
           g_count.send_errors++;
           vx::printf("Error in sending rtp data\n");
         }
+      }
+      // the session's own figures: it left, or for whatever reason it did not
+      SessionTraffic& t = traffic_of(*e);
+      if (ok) {
+        t.sent_bytes += uint32_t(plen);
+        t.sent++;
+      } else {
+        t.not_sent++;
       }
     }
     // the next record starts at the next word
@@ -493,6 +583,7 @@
     if (from.sin_addr.s_addr != rtp_addr_ip(e.ctrl.remote_rtp) ||
         ntohs(from.sin_port) != rtp_addr_port(e.ctrl.remote_rtp)) {
       g_count.dropped_source++;
+      g_traffic[index].foreign++;
       continue;
     }
     if (srtp) {
@@ -503,6 +594,7 @@
         if (st != srtp_err_status_replay_fail)
           vx::printf("rtp_manager_rx_polling - srtp_unprotect err status:%d\n", st);
         g_count.unprotect_errors++;
+        g_traffic[index].refused++;
         if (st == srtp_err_status_auth_fail) g_count.dropped_auth++;
         continue;
       }
@@ -510,6 +602,7 @@
       std::memcpy(record + 4, secure, size_t(n));
     }
     g_count.received++;
+    traffic_received(g_traffic[index], record + 4, n);
     // a record for the DSP: length, channel and the packet
     int len = n + 4;
     record[0] = uint8_t(len >> 8);
@@ -529,6 +622,7 @@
     }
     if (!ok) {
       g_count.fifo_full++;
+      g_traffic[index].fifo_full++;
       vx::printf("RTPTASK: Can't write rtp pkt to dsp\n");
       dsp_error_action_api();
       return;
@@ -560,6 +654,7 @@
     const rtp_session_entry& e = manager_info[i];
     Xspy(spy(), XSPY_EVENT, "RTP index = %d(TCID:%d, LC:%d, TX/RX:%02x) Status = %s", i, (int)e.ctrl.tcid,
          (int)e.logical_channel, (unsigned)e.ctrl.direction, e.in_use ? "Run" : "Stop");
+    show_traffic(i);
   }
 }
 
